Each thread keeps its ARP socket between probes, but the interface under it can go down or be re-created meanwhile. When the kept socket then refuses a request, that probe fails, although a new socket might reach the host. A socket error during the wait for a reply is swallowed and reported as ETIMEDOUT, and an error left over from idle time stops the clearing of stale frames early. A probe should recover from a kept socket that no longer works, report socket trouble as such, and not take old frames for answers. Hosts that answer must not be missed for this reason.

The thread-local ProbeSocket exists because opening and closing a packet socket costs tens of milliseconds, so a thread reuses it as long as the interface index matches. The price is that the socket outlives the moment in which it was known to work. bindProbeSocket compares only fd and ifIndex, so a socket whose interface has gone and come back under the same index still passes as good.

The present code reacts to that one probe too late. askOnce returns errno when send fails, the loop in sendArp breaks on anything other than ETIMEDOUT, the socket is reset, and the error is returned. The comment there says it plainly: start afresh next time. The address being probed gets no second chance, and src/scan/probe.cpp treats any non-zero result of sendArp as no answer, so a live host can count as absent because of the state of our own socket.

A concrete case: a thread holds a socket for interface index 5, and that interface is deleted and re-created with index 5 before the next probe. Under the present lines bindProbeSocket returns 0 at once, send probably fails with ENXIO because the kernel has detached the old socket, and sendArp returns ENXIO without a single request reaching the wire. Under the new lines the refusal leads to a new socket for index 5, the same request goes out through it, and a reply gives 0 with the MAC filled in.

The second weakness is in the wait. The inner loop breaks on every negative recv, whether the queue is empty or the socket has an error to report. A pending error is cleared by the recv that reports it, so the following poll simply waits out the remaining time and askOnce returns ETIMEDOUT. If the interface goes down 40 ms into the third wait of 250 ms, the caller gets ETIMEDOUT, which is documented as silence, and the socket is kept. With the new lines the same sequence gives ENETDOWN, and the reset at the end of sendArp drops the socket.

The third weakness is drain, which has the same confusion. Its loop ends on the first recv that does not return a positive count. A socket whose interface went down while idle hands out ENETDOWN first, ahead of frames that are still queued, so those frames survive. A late reply from an earlier probe of the same address could then pass parseArpReply and be taken as today's answer. drain therefore has to read past one such error and stop only at EAGAIN or a second error.

I let drain skip one error and no more. Looping until EAGAIN without a limit would spin forever if recv kept failing for a lasting reason. One is enough because the kernel keeps a single pending error per socket. What drain skips is not lost either, since the send that follows fails by itself if the interface is still down.

For the recovery I need to know when a new socket is worth opening. A new socket that refuses its first request says the interface is unusable now, and another one would say the same. A socket that has carried a request before and now refuses says that something changed. So ProbeSocket gets a used flag, set after a successful send and cleared by reset, and sendRequest replaces the socket only when that flag is set.

That rule also bounds the cost. On an interface that stays down, a thread with a used socket opens one replacement, sees it refuse, and gives up. The sockets of its later probes are new and unused, so each of those probes opens one socket and fails once, as it does at present. Replacing on every failure would double the slow open and close for each address of a scan on a dead interface.

Opening a new socket with the old source would be only half a recovery. A re-created interface may have another MAC, and awaitReply accepts only replies addressed to the MAC and address in own. sendRequest therefore calls findArpSource again, and prepareRequest binds, drains and builds the frame from what it finds. Keeping source and frame together in ProbeRequest makes sure that the frame sent and the reply check cannot disagree after such a change.

Sending and waiting become separate steps, because they call for different reactions. A refused send means nothing went out, so it is repeated within the same try and does not use up one of the waits. An error during the wait comes after a request that did go out. I considered returning it at once, but an interface that is down only briefly would then fail a probe that today succeeds on its next try. So awaitReply remembers the error, keeps listening until the deadline, and returns the error only if no answer arrives.

The loop then moves on to the next try after any unsuccessful wait, and the next send shows whether the trouble lasts. This keeps the schedule of kArpTries and kArpWaitMs as it is: a host that is merely silent still gets three requests and gives ETIMEDOUT. One side effect is that a failing poll, which ends the probe at present, now leads to the next try as well. If the last try fails that way, its errno value is still what the caller gets.

Two results change in a way a caller can observe. An interface that fails during the last wait gives its errno value instead of ETIMEDOUT. If the interface is gone for good when the socket refuses, the second lookup decides, so the result is probably ENETUNREACH rather than the error from send. Both fit what src/platform/probe_platform.h documents for sendArp, and the scan tests only for zero, so no caller needs to change.

One corner stays as it is by choice. If the second lookup finds that dest has just become our own address, the request goes out and probably nobody answers it. The next probe catches that in the check at the top of sendArp, and handling it inside sendRequest would complicate that function for a very narrow window. A transient refusal such as ENOBUFS on a used socket also causes a replacement, which costs one reopen and gives the request another chance.

A test needs a network namespace with CAP_NET_RAW and a veth pair. It should probe a peer once, re-create the interface under the same index with a different MAC, and expect the very next sendArp on that thread to return 0. A second case should take the interface down during the last wait and expect ENETDOWN. A third should probe an absent address and expect ETIMEDOUT after three requests, so that the ordinary path is pinned down too.

@@ -23,15 +23,18 @@
 
 // Each thread keeps its packet socket for the interface it last probed from: opening and
 // closing one waits for the network stack to quiesce (tens of milliseconds), longer than a
-// LAN takes to answer.
+// LAN takes to answer. Its interface may go down or away between probes: a kept socket that
+// then refuses a request is replaced within the probe (sendRequest).
 struct ProbeSocket {
   int fd = -1;
   std::uint32_t ifIndex = 0;
+  bool used = false;  // a request has gone out through it
   ~ProbeSocket() { reset(); }
   void reset() {
     if (fd >= 0) close(fd);
     fd = -1;
     ifIndex = 0;
+    used = false;
   }
 };
 thread_local ProbeSocket probeSocket;
@@ -47,36 +50,80 @@
   return 0;
 }
 
-// Frames that arrived while no probe was waiting are stale answers.
+// Frames that arrived while no probe was waiting are stale answers. An error from that time
+// is stale too: recv gives it once, ahead of the frames still queued, so one is passed over.
 void drain(int fd) {
   std::uint8_t buffer[1600];
-  while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+  for (bool failed = false;;) {
+    if (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) continue;
+    if (errno == EAGAIN || failed) return;
+    failed = true;
   }
 }
 
-std::uint32_t askOnce(int fd, const std::uint8_t* frame, std::size_t frameLength,
-                      std::uint32_t dest, const ArpSource& own, int waitMs,
-                      std::uint8_t (&mac)[6]) {
-  if (send(fd, frame, frameLength, 0) < 0) return errno;
+// The wait after a request: 0 with mac filled, ETIMEDOUT after silence, or the errno value
+// the socket gave meanwhile when no answer came either.
+std::uint32_t awaitReply(int fd, std::uint32_t dest, const ArpSource& own, int waitMs,
+                         std::uint8_t (&mac)[6]) {
+  std::uint32_t silence = ETIMEDOUT;
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   std::uint8_t buffer[1600];
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return ETIMEDOUT;
+    if (left <= 0) return silence;
     pollfd p{fd, POLLIN, 0};
     int r = poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return errno;
-    if (r == 0) return ETIMEDOUT;
+    if (r == 0) return silence;
     for (;;) {
       ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n < 0) break;
+      if (n < 0) {
+        if (errno != EAGAIN) silence = errno;
+        break;
+      }
       if (parseArpReply(buffer, static_cast<std::size_t>(n), dest, own.mac, own.address, mac))
         return 0;
     }
   }
+}
+
+// A probe's request: where it leaves from and the frame that says so.
+struct ProbeRequest {
+  ArpSource source;
+  std::uint8_t frame[kArpPaddedFrameBytes] = {};
+  std::size_t length = 0;
+};
+
+// Readies the thread's socket and the frame for request.source; 0 or an errno value.
+std::uint32_t prepareRequest(std::uint32_t dest, ProbeRequest& request) {
+  if (std::uint32_t e = bindProbeSocket(request.source.ifIndex)) return e;
+  drain(probeSocket.fd);
+  request.length = buildArpRequest(request.source.mac, request.source.address, dest,
+                                   request.frame, sizeof request.frame);
+  if (request.length == 0) return EINVAL;
+  return 0;
+}
+
+std::uint32_t sendPrepared(const ProbeRequest& request) {
+  if (send(probeSocket.fd, request.frame, request.length, 0) < 0) return errno;
+  probeSocket.used = true;
+  return 0;
+}
+
+// Sends the request. When a socket that has carried one before refuses, its interface may
+// have changed: the source is looked up again and a new socket asks. A new one's refusal
+// stands.
+std::uint32_t sendRequest(std::uint32_t dest, ProbeRequest& request) {
+  const std::uint32_t failure = sendPrepared(request);
+  if (failure == 0 || !probeSocket.used) return failure;
+  probeSocket.reset();
+  request.source = ArpSource{};
+  if (std::uint32_t e = findArpSource(dest, request.source)) return e;
+  if (std::uint32_t e = prepareRequest(dest, request)) return e;
+  return sendPrepared(request);
 }
 
 }  // namespace
@@ -92,24 +139,20 @@
     length = 6;
     return 0;
   }
-  ArpSource source;
-  if (std::uint32_t e = findArpSource(dest, source)) return e;
-  std::uint8_t ownMac[6];
-  std::memcpy(ownMac, source.mac, 6);
-  if (dest == source.address) {  // our own address answers with our own MAC
-    std::memcpy(mac, ownMac, 6);
+  ProbeRequest request;
+  if (std::uint32_t e = findArpSource(dest, request.source)) return e;
+  if (dest == request.source.address) {  // our own address answers with our own MAC
+    std::memcpy(mac, request.source.mac, 6);
     length = 6;
     return 0;
   }
-  if (std::uint32_t e = bindProbeSocket(source.ifIndex)) return e;
-  drain(probeSocket.fd);
-  std::uint8_t frame[kArpPaddedFrameBytes];
-  const std::size_t frameLength =
-      buildArpRequest(ownMac, source.address, dest, frame, sizeof frame);
-  if (frameLength == 0) return EINVAL;
+  if (std::uint32_t e = prepareRequest(dest, request)) return e;
   for (int attempt = 0; attempt < kArpTries; ++attempt) {
-    result = askOnce(probeSocket.fd, frame, frameLength, dest, source, kArpWaitMs[attempt], answer);
-    if (result != ETIMEDOUT) break;
+    result = sendRequest(dest, request);
+    if (result != 0) break;
+    // An error during the wait does not end the probe: the next request shows if it lasts.
+    result = awaitReply(probeSocket.fd, dest, request.source, kArpWaitMs[attempt], answer);
+    if (result == 0) break;
   }
   // A socket error other than silence may mean a vanished interface: start afresh next time.
   if (result != 0 && result != ETIMEDOUT) probeSocket.reset();
